The media store tests barely check which bytes a read returns. The in-memory source repeats a single byte, and so does the file in the truncation test, so a read from the wrong position passes as long as its length is right. No test here follows a range through consecutive reads past the 64 KiB limit either, nor uses one store from two threads. I want wrong offsets, lost or repeated pieces, and bytes from another item to fail these tests, for memory and file sources. A player would otherwise receive corrupt media unnoticed.

The weakness sits in the test data. `BytesSource` fills its vector with `n` copies of `'x'`, and `TruncatedAfterRegistration` writes 1000 copies of `'a'`. With content like that, any slice of a given length equals any other slice of that length. The assertions can therefore tell how much was read, but not where it was read from.

The assertions follow the data. After the 64 KiB limit check, the test reads at offset 0 with a maximum of 65536 and only looks at `.size()`, expecting 10. In the file test, the read at offset 990 is judged by size alone as well. The last read there does compare bytes, but against 100 copies of `'a'`, which any part of the original file would satisfy.

A concrete case shows the gap. Suppose a file source ignored its offset and always read from the start. The call `store.read(id, token, 990, 100)` would have to shorten its result to 10 bytes, and if it did, the present check would pass although the bytes came from positions 0 to 9. Offsets are the main thing a range request is about, so this is the mistake I most want these tests to catch.

The remedy is content that depends on position. I let the byte at position i be i modulo 251 and build both the sources and the expected values with one small function, `pattern(offset, length)`. For the read at 990 the expected bytes are then 237 to 246, while a source stuck at the start returns 0 to 9, and the comparison fails. Random content from a fixed seed would also work, but then each test would have to keep the whole buffer to cut its expectations from. A formula gives the expected slice for any offset directly.

The modulus needs some care. With 256, or any other power of two up to 65536, the pattern would repeat exactly at the 64 KiB boundary, and a transfer that sent its first piece twice would look correct. 251 is prime, and 65536 modulo 251 is 25, so the second piece starts with 25 and the first with 0. A shift by an exact multiple of 251 still goes unnoticed, but that is an unlikely mistake for code that works in 64 KiB pieces.

Better data alone does not exercise a longer transfer. `MediaStore::read` accepts at most 65536 bytes per call and takes an absolute offset, while `open` resolves a range into an offset and a length. Anything that sends a large range has to combine the two: open once, then read repeatedly at the range's offset plus what has already arrived. The HTTPS media server probably does this in much the same way, so the tests should go through that sequence too.

I therefore add a `fetch` helper that does precisely this and returns the joined bytes. It advances by what each call actually returned, not by what it asked for, because the interface promises at most `max_bytes` and nothing more. If a read comes back empty before the range is complete, the helper records a failure and stops, since otherwise the loop would never end. If a read returned too much, the loop would finish and the comparison with the expected bytes would catch it.

The table of ranges uses an item of 200000 bytes, which takes four full-size reads to cover: three of 65536 and a last one of 3392. The rows sit around the limit: `bytes=0-65535` fits one read exactly, and `bytes=0-65536` needs a second read for a single byte. `bytes=65535-65536` straddles the boundary and must give the values 24 and 25. An open range from 65536, a suffix of 70000 bytes, an end past the item and a start at the item's end complete the table.

The last of those rows, `bytes=200000-`, is not satisfiable, so `open` answers 416 with length 0. Per the interface that is a response and not an exception, which means `fetch` makes no read at all and returns an empty vector. I keep that row because it shows that the zero length by itself is enough to stop a transfer.

The same table should run over both kinds of source. An in-memory source shows that the store passes offsets through unchanged, while a file source adds the positioned reads on a real descriptor. I put the table in one function that takes a `MediaSource`, and two short tests call it, so the expectations cannot drift apart. The function first asserts that the source has 200000 bytes, because every row depends on that size.

Mixing up items is another error that identical content hides. If two items hold the same bytes, a store that looked up the wrong source would still give the right answer. `BytesSource` therefore gets an optional second argument that moves the start of its pattern, with a default of 0, so the calls that pass only a size remain valid. With a shift of 7, offset 70000 of the second item must match `pattern(70007, 100)`, whereas the first item gives `pattern(70000, 100)`.

The interface also states that the core's thread and the media server's io thread may use one store at once. I test that with two distinct items: one is fetched through `std::async` while the calling thread fetches the other, over several rounds. Using `std::async` with `std::launch::async` carries the result or an exception back through the future, whose destructor also waits for the task, so an exception on the calling thread leaves nothing running. Such a test cannot prove the absence of a race, but crossed bytes fail it directly, and a build with a thread sanitizer gets real parallel calls to inspect.

The existing assertions become stricter without losing anything. Comparing the 65536-byte request with `pattern(0, 10)` still fixes the size at 10, because vectors of different length are unequal, and the same holds for the tail of the file. The final read after the truncation now expects the first 100 pattern bytes, so it shows that the shortened file still delivers its own beginning. The file's length stays at 1000, so the offsets around that test keep their meaning.

Time needs only a little attention. `open` receives a time as an argument, but `read` authorises against the steady clock itself, so the new tests grant at `Clock::now()` and let `fetch` pass the current time too. I give these grants 1000 seconds, far more than a few hundred in-process reads need, which keeps expiry out of the transfer tests even on a slow machine. None of this touches the store itself; only what the tests demand of it grows.

@@ -174,10 +174,21 @@
     }
 }
 
-// A fixed-content source; keeps the tests on the store's own rules.
+// Test content in which position i holds i % 251, so a slice shows where it was taken from. 251 is
+// prime: the pattern does not repeat at 64 KiB, and a piece sent twice or left out is noticed.
+std::vector<std::uint8_t> pattern(std::uint64_t offset, std::uint64_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::uint64_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((offset + i) % 251);
+    }
+    return bytes;
+}
+
+// A fixed-content source; keeps the tests on the store's own rules. Its bytes are the pattern from
+// position `first` on, so two sources can be given different content.
 class BytesSource : public MediaSource {
 public:
-    explicit BytesSource(std::uint64_t n) : bytes_(n, 'x') {}
+    explicit BytesSource(std::uint64_t n, std::uint64_t first = 0) : bytes_(pattern(first, n)) {}
     std::uint64_t size() const override { return bytes_.size(); }
     // A read near the end is shortened to what is left: 65536 bytes asked from offset 0 of a
     // 10-byte source returns 10. The offset must not exceed the size, because the unsigned
@@ -316,7 +327,7 @@
     // 65536 the call succeeds and returns the 10 bytes there are.
     expect_error([&] { store.read(id, token, 0, 65537); }, "LIMIT_EXCEEDED",
                  "Media reads are limited to 64 KiB");
-    EXPECT_EQ(store.read(id, token, 0, 65536).size(), 10u);
+    EXPECT_EQ(store.read(id, token, 0, 65536), pattern(0, 10));
     const MediaResponse whole = store.open(id, token, "", now);
     EXPECT_EQ(whole.status, 200u);
     EXPECT_EQ(whole.size, 10u);
@@ -362,17 +373,95 @@
     EXPECT_EQ(store.open(id, b, "", now).status, 200u);
 }
 
+// Fetches one range the way a transfer does: open resolves it, then reads of at most 64 KiB at
+// absolute offsets collect the bytes. A read may return less than asked, but never nothing.
+std::vector<std::uint8_t> fetch(MediaStore& store, const std::string& id, const std::string& token,
+                                const std::string& range) {
+    const MediaResponse r = store.open(id, token, range, Clock::now());
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < r.length) {
+        const auto part = store.read(id, token, r.offset + bytes.size(),
+                                     std::min<std::uint64_t>(r.length - bytes.size(), 65536));
+        if (part.empty()) {
+            ADD_FAILURE() << "empty read after " << bytes.size() << " of " << r.length << " bytes";
+            break;
+        }
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+// Fetches ranges around the 64 KiB read limit from a source holding pattern(0, 200000).
+void expect_transfers(const std::shared_ptr<MediaSource>& source) {
+    ASSERT_EQ(source->size(), 200000u);
+    MediaStore store;
+    const auto id = id_of(store.register_media(source, "a/b", "n"));
+    const auto token = store.grant(id, "s", 1000, Clock::now()).at("token").get<std::string>();
+    struct Case {
+        std::string range;
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    // The last row starts at the item's end: the answer is 416 with length 0, so nothing is read.
+    const std::vector<Case> cases = {
+        {"", 0, 200000},
+        {"bytes=0-65535", 0, 65536},
+        {"bytes=0-65536", 0, 65537},
+        {"bytes=65535-65536", 65535, 2},
+        {"bytes=65536-", 65536, 134464},
+        {"bytes=-70000", 130000, 70000},
+        {"bytes=199999-300000", 199999, 1},
+        {"bytes=200000-", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("range '" + c.range + "'");
+        EXPECT_EQ(fetch(store, id, token, c.range), pattern(c.offset, c.length));
+    }
+}
+
+TEST(MediaStoreTransfer, MemorySourceDeliversExactRanges) {
+    expect_transfers(std::make_shared<BytesSource>(200000));
+}
+
+TEST(MediaStoreTransfer, FileSourceDeliversExactRanges) {
+    TempDir dir;
+    const auto content = pattern(0, 200000);
+    testing::write_file(dir / "clip.bin", std::string(content.begin(), content.end()));
+    expect_transfers(make_file_source((dir / "clip.bin").string()));
+}
+
+// The second item's content is shifted by 7, so bytes taken from the wrong item are noticed, both
+// in alternating reads and when two threads use the store at once.
+TEST(MediaStoreTransfer, ItemsStayApartAcrossThreads) {
+    MediaStore store;
+    const auto a = id_of(store.register_media(std::make_shared<BytesSource>(200000), "a/b", "a"));
+    const auto b = id_of(store.register_media(std::make_shared<BytesSource>(200000, 7), "a/b", "b"));
+    const auto now = Clock::now();
+    const auto token_a = store.grant(a, "s", 1000, now).at("token").get<std::string>();
+    const auto token_b = store.grant(b, "s", 1000, now).at("token").get<std::string>();
+    EXPECT_EQ(store.read(a, token_a, 70000, 100), pattern(70000, 100));
+    EXPECT_EQ(store.read(b, token_b, 70000, 100), pattern(70007, 100));
+    EXPECT_EQ(store.read(a, token_a, 70100, 100), pattern(70100, 100));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        auto other = std::async(std::launch::async, [&] { return fetch(store, a, token_a, ""); });
+        EXPECT_EQ(fetch(store, b, token_b, ""), pattern(7, 200000));
+        EXPECT_EQ(other.get(), pattern(0, 200000));
+    }
+}
+
 TEST(MediaStoreFile, TruncatedAfterRegistration) {
     TempDir dir;
     const auto path = dir / "clip.bin";
-    testing::write_file(path, std::string(1000, 'a'));
+    const auto content = pattern(0, 1000);
+    testing::write_file(path, std::string(content.begin(), content.end()));
     MediaStore store;
     const Json item = store.register_media(make_file_source(path.string()), "a/b", "clip.bin");
     EXPECT_EQ(item.at("size").get<std::uint64_t>(), 1000u);
     const auto id = id_of(item);
     const auto token = store.grant(id, "s", 100, Clock::now()).at("token").get<std::string>();
     // Only 10 bytes remain after offset 990, so the request for 100 is shortened without an error.
-    EXPECT_EQ(store.read(id, token, 990, 100).size(), 10u);
+    EXPECT_EQ(store.read(id, token, 990, 100), pattern(990, 10));
     // The file shrinks on disk while the registered size stays 1000. Reading 400 to 600 now
     // crosses the real end at 500 and must fail as a whole, since 100 bytes returned as success
     // would look like a valid short read.
@@ -385,7 +474,7 @@
     expect_error([&] { store.read(id, token, 1001, 1); }, "INVALID_RANGE",
                  "Read offset exceeds media size");
     // Still usable before the new end.
-    EXPECT_EQ(store.read(id, token, 0, 100), std::vector<std::uint8_t>(100, 'a'));
+    EXPECT_EQ(store.read(id, token, 0, 100), pattern(0, 100));
 }
 
 TEST(MediaStoreFile, OnlyRegularFiles) {
